The test that adds another regatta's data looks for just one renamed race: the first one, with both a prefix and a suffix. It would still pass if the second race kept its old name, or if the open regatta's own races were renamed or lost.

Please have the tests check that every named race in the added file arrives once under its new name, and that the open regatta's races keep theirs. Also cover a dialog where only the prefix or only the suffix is filled in, since users can easily leave one field blank.

The command exists so that added races get names of their own, distinct from those already in the open regatta. The present check covers a small part of that: it takes `before[0]`, wraps it in "Доп-" and "-2", and asks `std::find` whether the result occurs anywhere in `after`. One hit is enough, and no other row of the races table is examined.

Two kinds of fault get past this. The reader could rename the first added race and skip the others, or it could apply the texts to the races that were already open. The comment on `LoadRegatta` promises texts "put before and after every added race's name", so both would be real faults. The regatta that the fixture fills has two named races, "Гонка 1" and "Гонка 2", and a third row with no name, which is enough data to tell these faults apart.

Suppose only the first race were renamed. `after` would hold "Гонка 1", "Гонка 2", "Доп-Гонка 1-2" and a second "Гонка 2". The present assertion finds "Доп-Гонка 1-2" and passes. With the new check, "Доп-Гонка 2-2" is counted 0 times where 1 is expected, and "Гонка 2" is counted 2 times where 1 is expected, so the test fails on both counts. If the open races were renamed as well, "Доп-Гонка 1-2" would occur twice and "Гонка 1" not at all. The present assertion passes there too, and the new one fails.

For this reason I compare counts and do not just repeat the search in a loop. For each name in `before`, the table must afterwards hold the plain name as often as it did before, and the wrapped name just as often. The saved file and the open regatta have the same content in these tests, so `before` describes both the races that must stay and the races that must arrive. I do not compare positions, because nothing I rely on here says where the added rows go, and a test should not fix an order that nobody has promised.

`RaceNames` returns every row from `FixedRows()` on, including rows without a name. I leave those out of the comparison: whether a blank name should gain the prefix and suffix is a separate question, and the documented behaviour does not clearly settle it. Skipping rows carries its own risk, since a loop that skips everything passes without checking anything. The helper therefore also requires at least two named races, which is the smallest number that shows the renaming goes beyond the first.

A blank field deserves cases of its own, because the dialog has two independent edits and either can be left empty. With the prefix "Доп-" and no suffix, "Гонка 1" should arrive as "Доп-Гонка 1". With only the suffix "-2", it should arrive as "Гонка 1-2". Both cases set both fields explicitly, the unused one to an empty string, so they do not depend on what the dialog starts with. I leave out the case where both are empty: the added names would then equal the open ones, and what should happen to such duplicates is not stated.

The comparison goes into the fixture, because three tests need it and its rules should be written only once. The dialog answers stay as captureless lambdas inside each test, in the same form as the existing ones, so each test shows which texts the user types. I use two separate tests for the prefix and the suffix, not two adds in a row, so that each starts from a freshly saved regatta and a failure points to one field.

The existing search for the first race stays, with the fuller check beside it, and the check of `IsChanged` is untouched. `std::count`, like the `std::find` already used here, comes from `<algorithm>`, so I include that header directly, and `<vector>` with it, since the helper takes one. No production code has to change: these tests pin down what the command already promises.

@@ -2,7 +2,9 @@
 // the texts around the added race names, and hands those to the reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/races_columns.h"
 #include "document/regatta_file_fixture.h"
@@ -29,6 +31,22 @@
       names.push_back(form.RacesGrid->Cells(COL_RACENAME, r));
     return names;
   }
+
+  // Every named race of `before`, the names of both the open regatta and the
+  // added file, is still there and came in once more between the two texts.
+  void ExpectRacesAdded(const std::vector<std::string>& before, const std::string& prefix,
+                        const std::string& suffix) {
+    const std::vector<std::string> after = RaceNames();
+    int named = 0;
+    for (const std::string& name : before) {
+      if (name.empty()) continue;
+      ++named;
+      const auto expected = std::count(before.begin(), before.end(), name);
+      EXPECT_EQ(std::count(after.begin(), after.end(), name), expected) << name;
+      EXPECT_EQ(std::count(after.begin(), after.end(), prefix + name + suffix), expected) << name;
+    }
+    EXPECT_GE(named, 2);
+  }
 };
 
 TEST_F(AddRegattaCommandTest, TheDialogsTextsRenameTheAddedRaces) {
@@ -47,7 +65,36 @@
   EXPECT_EQ(presenter.modalForms[0], "AddRegattaForm");
   const std::vector<std::string> after = RaceNames();
   EXPECT_NE(std::find(after.begin(), after.end(), "Доп-" + before[0] + "-2"), after.end());
+  ExpectRacesAdded(before, "Доп-", "-2");
   EXPECT_TRUE(form.IsChanged->Checked());
+}
+
+TEST_F(AddRegattaCommandTest, APrefixAloneRenamesTheAddedRaces) {
+  const std::string other = SavedRegatta("other.rgd");
+  const std::vector<std::string> before = RaceNames();
+  presenter.AnswerFile(other);
+  presenter.AnswerModal([](TForm& dialog) {
+    auto& names = static_cast<TAddRegattaForm&>(dialog);
+    names.Prefix->SetText("Доп-");
+    names.Suffix->SetText("");
+    return static_cast<int>(mrOk);
+  });
+  form.AddRegattaItemClick();
+  ExpectRacesAdded(before, "Доп-", "");
+}
+
+TEST_F(AddRegattaCommandTest, ASuffixAloneRenamesTheAddedRaces) {
+  const std::string other = SavedRegatta("other.rgd");
+  const std::vector<std::string> before = RaceNames();
+  presenter.AnswerFile(other);
+  presenter.AnswerModal([](TForm& dialog) {
+    auto& names = static_cast<TAddRegattaForm&>(dialog);
+    names.Prefix->SetText("");
+    names.Suffix->SetText("-2");
+    return static_cast<int>(mrOk);
+  });
+  form.AddRegattaItemClick();
+  ExpectRacesAdded(before, "", "-2");
 }
 
 TEST_F(AddRegattaCommandTest, CancelledDialogOrFileAddsNothingButMarksTheRegattaChanged) {
